The test of tessara-board's play command checks the text of the result line and the form of the move lines, but not whether the moves lead to that result. A game with an illegal move, a missing move line or a wrong tile count could still look fine there. Please have whole games from play followed on a board holding the same deal, covering both a won and a stuck game. Every move must be legal, the result line must agree with the board, and a stuck game must have no pair left. The stuck game handed to solve should get the same check.

PlayMovesUntilTheResult compares the last line with "result won tiles=0 moves=18" and then walks over the lines before it. By its own comment, that loop asks for the lower tile index first and a direction from 0 to 5. These are checks of form: nothing there relates the move lines to the tiles they name, or the number of move lines to the 18 in the result. The result line is therefore taken at its word.

Suppose play drops one move line but still prints "result won tiles=0 moves=18". The output then has 18 lines instead of 19. Today the last line matches and each remaining line is still a well-formed move, so the test passes. With an expected size of 18u + 1u it fails at once. I put this check directly in the format test because one line per move is part of the output format, and the count needs no board.

Legality does need a board. The file already has playMoveLines, which plays move lines on a Board, and dealOnBoard, which sets up the deal, so the natural step is a helper on top of them that takes the complete output of play. I call it playToResult. It plays everything but the last line through playMoveLines, then builds the result line that the board's own state calls for and compares it with the one printed. Composing the expected text is simpler than parsing the printed one, and it checks the word, the tile count and the move count in one comparison. For instance, a board with 4 tiles left after 18 moves calls for "result stuck tiles=4 moves=18", while an empty board after 18 moves calls for "result won tiles=0 moves=18".

A stuck game makes one more claim, namely that no pair can be taken. The Board interface answers that with analyse(), which rebuilds the pair list, and pairs(). I call analyse() explicitly so the check does not rely on takePair having refreshed the list. I do this only when tiles remain, since an empty board has no pair to look for. Without this check, a play command that gave up early and honestly printed "stuck" with the right counts would still pass.

The new test plays three games: cubelet.qlw with 4294967295 and 64 faces, default.qlw with 7 and 36 faces, and fortress.qlw with 5 and 8 faces. I pass --faces each time so the tool and the board certainly use the same face count, rather than relying on the tool's default. The cubelet game is the one the existing play test already expects to be won, and the fortress game is probably a stuck one. I do not need to know how the default.qlw game ends, because the helper derives the expected result from the board.

That freedom has a cost: if every chosen game were won, the stuck branch would go untested without anyone noticing. So the test counts the games that leave an empty board and requires at least one, but fewer than all of them. SCOPED_TRACE carries the tool's arguments, so a failure inside a helper still says which game it belongs to.

The solve test that writes every move of a stuck game to a file gains from the same helper. At that point it builds the file text from moves, and the comment says that no line is left, but the stuck position itself is not confirmed on a board. I replay that game on a second Board, because the first one has just been emptied. I pass lines(play.out) rather than moves, because the helper needs the result line and moves holds only the move lines.

The ASSERTs in the helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as playMoveLines already requires of its callers. The existing checks stay as they are. The new test skips through missing(true) like its neighbour, which should be enough for default.qlw and fortress.qlw too if they come from the same content build as the other layouts.

@@ -101,6 +101,8 @@
     std::vector<std::string> out = lines(r.out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "result won tiles=0 moves=18");
+    // One line for each of the 18 moves, then the result.
+    EXPECT_EQ(out.size(), 18u + 1u);
     // Every line except the last must be a move with the lower tile index first and a direction
     // from 0 to 5.
     for (size_t i = 0; i + 1 < out.size(); ++i) {
@@ -168,6 +170,23 @@
     }
 }
 
+// Plays the whole output of the play command on a board that holds the same deal: every move, then
+// the result line, which must say what the board shows after the last move. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, like playMoveLines.
+void playToResult(Board& board, const std::vector<std::string>& out) {
+    ASSERT_FALSE(out.empty());
+    const std::vector<std::string> moves(out.begin(), out.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(playMoveLines(board, moves));
+    const int left = board.tilesLeft();
+    EXPECT_EQ(out.back(), std::string("result ") + (left == 0 ? "won" : "stuck") + " tiles=" + std::to_string(left) +
+                              " moves=" + std::to_string(moves.size()));
+    // A game is stuck only when no pair can be taken any more.
+    if (left > 0) {
+        board.analyse();
+        EXPECT_TRUE(board.pairs().empty()) << out.back();
+    }
+}
+
 TEST(BoardTool, SolvePrintsALineThatClearsTheDeal) {
     if (std::string why = missing(true); !why.empty()) GTEST_SKIP() << why;
     for (const char* layout : {"cubelet.qlw", "tower.qlw"}) {
@@ -188,6 +207,32 @@
     }
 }
 
+TEST(BoardTool, PlayKeepsToTheRulesUpToItsResult) {
+    if (std::string why = missing(true); !why.empty()) GTEST_SKIP() << why;
+    struct Game {
+        const char* layout;
+        uint32_t number;
+        int faces;
+    };
+    const Game games[] = {{"cubelet.qlw", 4294967295u, 64}, {"default.qlw", 7, 36}, {"fortress.qlw", 5, 8}};
+    size_t won = 0;
+    for (const Game& g : games) {
+        const std::string arguments =
+            "play " + kLayouts + g.layout + " " + std::to_string(g.number) + " --faces " + std::to_string(g.faces);
+        SCOPED_TRACE(arguments);
+        ToolRun r = run(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Random random;
+        Board board(random);
+        ASSERT_NO_FATAL_FAILURE(dealOnBoard(board, g.layout, g.number, g.faces));
+        ASSERT_NO_FATAL_FAILURE(playToResult(board, lines(r.out)));
+        if (board.tilesLeft() == 0) ++won;
+    }
+    // Both results must occur among the games, or one of them would go unchecked.
+    EXPECT_GT(won, 0u);
+    EXPECT_LT(won, std::size(games));
+}
+
 // A file of the tool's test in a folder of its own.
 class BoardToolFiles : public ::testing::Test {
 protected:
@@ -239,6 +284,12 @@
     ASSERT_NO_FATAL_FAILURE(playMoveLines(board, std::vector<std::string>(moves.begin(), moves.begin() + 8)));
     ASSERT_NO_FATAL_FAILURE(playMoveLines(board, line));
     EXPECT_EQ(board.tilesLeft(), 0);
+
+    // The whole game on a fresh board: it really ends stuck, as play's result line says.
+    Random stuckRandom;
+    Board stuck(stuckRandom);
+    ASSERT_NO_FATAL_FAILURE(dealOnBoard(stuck, "tower.qlw", 11, 8));
+    ASSERT_NO_FATAL_FAILURE(playToResult(stuck, lines(play.out)));
 
     // Every move of the stuck game: no line is left.
     std::string all;
